While the viewer waits for a keystroke, readKey hands the whole wait to the BIOS keyboard service, which usually spins. The processor runs flat out, a multitasker is never told that the program is idle, and resident programs that work in the background get no turn. exitProgram also spins in an empty loop if DOS ever returns from the exit call.

Please make both waits restful on a plain PC, under DOS with resident programs, and under a multitasker. Keystrokes must come back with the same character and scan code as today, and checkKey must still answer at once.

readKey loads AX with function 00h, issues INT 16h and splits the returned AX into a character and a scan code. The whole wait happens inside that single interrupt. What the processor does meanwhile is up to the BIOS, and a typical one tests its keyboard buffer in a tight loop. A reader who leaves the prompt open therefore probably keeps the machine fully busy for nothing.

Two other parties lose out as well. DOS issues INT 28h while its own input functions wait, and resident programs such as a print spooler use that moment for background work. A program that waits on INT 16h never reaches those DOS functions, so nobody issues INT 28h for it. A multitasker, in turn, sees a program that looks busy, because nothing calls INT 2Fh function 1680h to give up the time slice.

exitProgram has a smaller form of the same problem. After function 4Ch it falls into an empty endless loop, which matters only if DOS returns from the call. The loop has to stay, because the function is declared noreturn and there is nowhere to go back to. It does not have to burn cycles, though, so it can halt between interrupts.

The wait therefore moves out of the BIOS and into readKey. It asks checkKey whether a key is waiting, runs one idle round for as long as the answer is no, and then issues function 00h exactly as now. Keeping 00h as the step that takes the key means that the returned AX still comes from the same service. For the letter a, AX is 1E61h, and both the present and the new readKey return character 61h and scan code 1Eh. The difference is what happens before the key arrives.

One alternative is to idle inside checkKey, so that every poller benefits. I reject it because the automatic scroll loop polls checkKey and then reads the tick count, and a check that may sleep for a timer tick could disturb its pacing. The service is also declared as a question about whether a key is waiting, not as a wait. I state that in a comment above it, since readKey now depends on it too.

An idle round has three steps in a fixed order. INT 28h comes first, so background work gets its turn whatever else is installed. INT 2Fh function 1680h follows, and only if no multitasker accepts the time slice does the processor halt. On a machine without a multitasker AX goes in as 1680h and AL stays 80h, which is not zero, so the halt follows. A multitasker that takes the offer returns AL as 0; the halt is then skipped and readKey checks for a key again.

Both interrupts need care on old systems, where a vector may still be 0:0 and calling it would jump into the vector table itself. I check the vector before each call. Entry 28h lies at offset A0h of segment 0 and entry 2Fh at BCh, and an entry that is zero means the step is skipped. If both are empty, the round reduces to the halt, which depends on no installed software.

Asking DOS for its version through INT 21h would be a shorter test, but it has a side effect. With BREAK set on, DOS looks for Ctrl-C on most INT 21h calls, so a version query made while waiting for a key could end the viewer where today the keystroke simply reaches readKey. Reading four bytes from the vector table has no such effect. It does need DS to be 0 for a moment, so DS is saved on the stack and restored around the read, because the compiled code relies on it.

The halt has to run with interrupts enabled, or nothing would wake the processor. STI takes effect only after the following instruction, so putting HLT directly behind it in the same asm statement leaves no gap between the two. A key can still arrive after checkKey has answered and before the halt. Its interrupt has then already been served, and the processor sleeps until the next one. The timer ticks about 18 times a second, so the delay is at most about 55 ms, which I accept for typing.

Another resident program may take the key between the successful check and function 00h. In that case 00h waits in the BIOS for the next key, which is the present behaviour and still returns a valid keystroke. Ctrl-Break commonly places a zero word in the buffer. Function 01h reports it as a waiting key, and 00h returns character 0 and scan code 0, the same as now. The new loop does rely on function 01h working. On a BIOS that did nothing at all, the present readKey would return zeros at once, while the new one would keep waiting, since checkKey reports no key there. I consider that correct for a function whose contract is to wait.

The new interrupts go through SERVICE_CALL like the others, so BP, DS and ES survive handlers that change them, and the direction flag is cleared afterwards. Every general register is a clobber of the INT 28h call, because a background program may not be careful with them. Such a handler also starts on the viewer's stack, so it still has to be checked that the stack leaves enough room at the prompt. The growth of the program image should be checked too.

Tests on an emulated machine should pin down that a key already in the buffer returns without an idle round, and that an empty buffer leads to INT 28h, then INT 2Fh, then a halt. They should cover a multitasker that returns AL as 0, where no halt may follow, and zero vectors, where neither interrupt may be issued. A further case should confirm that checkKey returns immediately with an empty buffer. For exitProgram, a DOS that ignores 4Ch should leave the processor halted between interrupts.

@@ -6,6 +6,10 @@
 // three on the stack and clears the direction flag afterwards. SI and DI, which BIOSes may use as
 // scratch too, are clobbers of every call, and so is every register a service hands nothing back in
 // but may change. Flags come back as asm flag outputs ("=@ccc": carry, "=@ccz": zero).
+//
+// readKey idles while no key is waiting: resident programs and a multitasker get their turn, and
+// without a multitasker the processor halts until the next interrupt. exitProgram halts in the same
+// way, should DOS ever come back from the exit.
 
 #include "console/services.h"
 
@@ -21,6 +25,18 @@
 
 // A function number in AH and a byte in AL.
 constexpr uint16_t functionWith(uint8_t function, uint8_t low) { return static_cast<uint16_t>(function << 8 | low); }
+
+// Whether an interrupt has a handler: an address other than 0:0 in the vector table, which begins
+// segment 0 with 4 bytes for each interrupt. DS is set to 0 only around the read.
+bool hasHandler(uint8_t number) {
+    uint16_t vectorOffset = static_cast<uint16_t>(number * 4);
+    uint32_t handler;
+    asm volatile("pushw %%ds\n\txorw %w0, %w0\n\tmovw %w0, %%ds\n\tmovl (%1), %0\n\tpopw %%ds"
+                 : "=&r"(handler)
+                 : "b"(vectorOffset)
+                 : "cc");
+    return handler != 0;
+}
 
 // The parameters come in the order -mregparm=3 passes them (EAX, EDX, ECX, then the stack), so the
 // first three need no moves.
@@ -58,6 +74,35 @@
     return result.succeeded;
 }
 
+// INT 28h, which DOS issues while its own input functions wait: resident programs such as a print
+// spooler do their background work in it. A wait on INT 16h never enters DOS, so it has to issue the
+// interrupt itself.
+void offerBackgroundTime() {
+    if (hasHandler(0x28))
+        asm volatile(SERVICE_CALL("0x28") : : : "ax", "bx", "cx", "dx", "si", "di", "cc", "memory");
+}
+
+// INT 2Fh function 1680h: offers the rest of the time slice to a multitasker. One that takes it hands
+// back AL = 0; where there is none, AL stays 80h.
+bool releaseTimeSlice() {
+    if (!hasHandler(0x2F))
+        return false;
+    uint16_t ax = functionWith(0x16, 0x80);
+    asm volatile(SERVICE_CALL("0x2F") : "+a"(ax) : : "bx", "cx", "dx", "si", "di", "cc");
+    return static_cast<uint8_t>(ax) == 0;
+}
+
+// Stops the processor until the next interrupt, which is the timer's after 55 ms at the latest. STI
+// takes effect only after the instruction that follows it, so no interrupt is lost between the two.
+void haltUntilInterrupt() { asm volatile("sti\n\thlt" ::: "memory"); }
+
+// One round of waiting. The caller looks again afterwards for what it waits for.
+void idle() {
+    offerBackgroundTime();
+    if (!releaseTimeSlice())
+        haltUntilInterrupt();
+}
+
 }  // namespace
 
 uint8_t readVideoMode() {
@@ -83,12 +128,18 @@
 
 void teletype(uint8_t character) { videoService(functionWith(0x0E, character), 0, 0, 0); }
 
+// Function 00h would leave the whole wait to the BIOS, which commonly spins, so it is called only
+// once a key is waiting. Should a resident program take that key first, 00h waits for the next one.
 Keystroke readKey() {
+    Keystroke waiting;
+    while (!checkKey(waiting))
+        idle();
     uint16_t ax = functionWith(0x00, 0);
     asm volatile(SERVICE_CALL("0x16") : "+a"(ax) : : "bx", "cx", "dx", "si", "di", "cc");
     return Keystroke{static_cast<uint8_t>(ax), static_cast<uint8_t>(ax >> 8)};
 }
 
+// Answers at once and never idles: callers poll it between other work, and readKey idles around it.
 bool checkKey(Keystroke& waiting) {
     uint16_t ax = functionWith(0x01, 0);
     bool none;
@@ -148,8 +199,9 @@
 
 void exitProgram(uint8_t code) {
     dosService(functionWith(0x4C, code), 0, 0, 0);
-    for (;;) {
-    }
+    // Only a DOS that does not carry out the exit comes back here.
+    for (;;)
+        haltUntilInterrupt();
 }
 
 #undef SERVICE_CALL
